In `connections_view`, the content of the open connection form is decided in two separate places, with an early return between them, so it is hard to see which state fills which field. Keep the open-form and closed-form cases together and the resulting view unchanged, so the drawer's states are easier to follow.

The removal text is set inside one block, which then closes. After it comes an early return for a null `chosen`, and then a second chain asks about the form again: it compares `view.form` with `FormPart::managing` for the pairing section, and its other branch tests `!manager.form_open` before offering to connect. The confirming and managing parts are alternatives of the same open form, yet a reader has to combine both blocks and the return to see that.

I want one decision on whether the form is open. Inside it, confirming fills `removal_text` and managing fills `pairing`; the closed case alone can set `offers_connect`. The early return then has one user left, the closed case, so the null check moves into that condition, ahead of `chosen->connected`. The order matters because `&&` stops before the dereference. I could also move the pairing section into a helper, but that would leave the split condition as it is, so I prefer to regroup the branches.

This rests on two things outside these lines that I still have to confirm: that the block holding the removal text is guarded by `manager.form_open`, and that the managing part is given only when a connection is selected. The second is what makes `chosen->name` safe without the early return. The opening comment mentions that return, so it has to name the form part as the guarantee for the removal text and the pairing section instead.

Take a closed form with an unconnected connection selected, and `adding` and `confirm_remove` both false. Today `view.form` is empty, so the second branch sets `offers_connect` to true; afterwards the closed branch does the same. With `chosen` null and the form closed, today's code returns early, while the new condition fails at its first operand, and `offers_connect` stays false both ways. A test should pin down these two cases, plus a managed connection named "Work", whose heading is "Connect to Work" before and after.

@@ -2,8 +2,8 @@
  * Derives the connection part of the drawer from the panel and changes nothing in it. The selected
  * target is first resolved to a listed connection or to null, and the notes, form part, removal
  * text and pairing section all follow from that one pointer. The helpers that take the pointer
- * handle null themselves, while the later steps rely on the form part or an early return to rule
- * it out.
+ * handle null themselves, while the removal text and the pairing section rely on the form part to
+ * rule it out.
  */
 #include "view/model/handoff/connections_view.hpp"
 
@@ -90,19 +90,14 @@
                 ") from Varnel? This deletes the saved local grant, but does not revoke access "
                 "in T3. Pending launches on this connection cannot be retried. Revoke Varnel in "
                 "T3 separately.";
+        } else if (view.form == FormPart::managing) {
+            view.pairing = PairingSection{
+                .heading = "Connect to " + chosen->name,
+                .target_line = "Target: " + chosen->endpoint,
+                .connect_label = manager.busy ? "Connecting\u2026" : "Connect \u00B7 Supervised",
+            };
         }
-    }
-    // Past this point the connection is dereferenced freely; without one there is nothing to pair
-    // or connect.
-    if (chosen == nullptr)
-        return view;
-    if (view.form == FormPart::managing) {
-        view.pairing = PairingSection{
-            .heading = "Connect to " + chosen->name,
-            .target_line = "Target: " + chosen->endpoint,
-            .connect_label = manager.busy ? "Connecting\u2026" : "Connect \u00B7 Supervised",
-        };
-    } else if (!manager.form_open && !manager.adding && !manager.confirm_remove && !chosen->connected) {
+    } else if (chosen != nullptr && !chosen->connected && !manager.adding && !manager.confirm_remove) {
         view.offers_connect = true;
     }
     return view;
